The scan-context tests write the creation record out by hand for every context they set up, with the kind 3 and a raw number such as 0x78C or 0x200 for the component bits. The reader has to decode these numbers, although the transaction header already names the bits. The two tests that follow handles from open to close also repeat the same sequence of checks. Please have each set-up name the components it asks for, and state the shared checks once. Every present check must stay as strict, including the numeric values of the bits.

The tests in this fixture all need a CHttpScanContext that has been set up on the fixture's manager, and each one spells that step out in full. The call is always context.SetUp(m_manager, XrsmContextRecord{3, bits, 0}), where only the middle field differs. The kind 3 and the reload value 0 carry no information about the individual test, yet a reader has to look past them each time to find the field that matters.

The middle field is the bigger obstacle. ResetForReuseEndsTheContentCheck sets one context up with 0x200 and another with 0x4, and its point is that only the first has the content-check bit. That is hard to see from the numbers alone. The transaction header already defines XRSM_CONTEXT_CONTENT_CHECK, XRSM_CONTEXT_URL_FILTER and four more such names, so the tests can use the host interface's own vocabulary instead of hexadecimal values.

The second repetition is a sequence of checks. SetUpOpensOneHandlePerComponentBit and FailedOpenStopsSetUpAndClosesWhatWasOpened both open an inner block, create a context, check the result of SetUp and compare OpenedComponents with an expected list. Both then leave the block, count the CloseComponent calls and require that OpenHandles is empty. The two copies differ only in their values, and the comment that explains the inner block exists in just one of them.

I therefore want two fixture helpers. SetUpContext takes a context and its component bits, builds the record and returns what SetUp returns. ExpectContextLife uses it and performs the whole open-to-close sequence, including the inner block. Both belong in the fixture because they need m_manager, fake and OpenedComponents, which are fixture members.

SetUpContext returns the result and does not assert on it. Some rows of the table expect -1, so a helper that insisted on 0 would be useless there. Returning the value also leaves ASSERT_EQ in the tests that cannot continue without a working context. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a context that was never properly set up.

I considered a helper that creates the context and returns it ready for use. CHttpScanContext has deleted copy operations, so that would mean returning a std::unique_ptr and dereferencing it in every test. Passing a local by reference is simpler and leaves the destructor at the end of the enclosing scope, and the handle tests depend on exactly that moment.

ExpectContextLife needs the number of closes as a parameter of its own. It is tempting to derive it from the list of opens, since the table expects row.opened.size(). With a refused open the two numbers differ: the list holds 128, 4, 512 and 8, but component 8 gives no handle, so three closes are right. A derived count would make the helper wrong for the failing test, and deducing refusals inside the helper would hide the very fact that this test states.

Replacing numbers with names has one cost that I have to cover. Today a row with 0x80 hands SetUp that exact value, so a changed constant in the header would probably show up as a failing row. Once the row says XRSM_CONTEXT_DESTINATION, the test and the module would both follow the changed header. The bits are part of the interface to the host, so this must not become a silent change.

For that reason the fixture pins each of the six bits with a static_assert: 0x4, 0x8, 0x80, 0x100, 0x200 and 0x400. A renumbered bit then stops the build at a line that names it. One assertion on the combined mask would be weaker, because two bits could swap their values and the sum would still be 0x78C. The component numbers in the opened column stay as literals, so the expected handles remain independent of the bit names.

The combined mask appears in three tests, so it gets the name kAllComponents, built from the six names with a bitwise or. Its value is 0x4 + 0x8 + 0x80 + 0x100 + 0x200 + 0x400, which is 0x78C, exactly what those tests pass today. The comment above the table explains 0x78C as a sum, which makes no sense once that number is gone from the rows. It should speak of the six bits and of download scanning, which needs no handle.

Take the row "URL filter switch off still opens". At present it passes 0x4 with the default settings and expects the result 0, the list {4} and one close. With the helper, SetUpContext receives XRSM_CONTEXT_URL_FILTER, which is 0x4, and builds the record {3, 0x4, 0}. The expected result is still 0, the list is still {4}, and the close count passed in is row.opened.size(), which is 1.

The failing open works the same way. Today the record is {3, 0x78C, 0}, the expected result is -1, the opens are 128, 4, 512 and 8, and the closes are 3. The call ExpectContextLife(kAllComponents, -1, {128, 4, 512, 8}, 3) states the same four facts on one line. The comment beside it still has to say why header rewriting is absent from the list and why the fourth open has no matching close.

A failure inside a helper is reported with the helper's line number and not the test's. In the table SCOPED_TRACE already adds the row name, so the row stays identifiable. The failing-open test calls the helper once, so its failure is not ambiguous either. The checks in ExpectContextLife use EXPECT and not ASSERT, as they do now, so a bad row does not keep the loop from reaching the manager's Exit and the following rows.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing rows, the expected results and the close counts all survive with their values. I leave the literal 3 in the GetKind check after set-up, since it verifies what the context reports and should not be compared with the same constant that went in. The dispatch test and the content-piece test only swap their set-up call, and the lines around those calls stay as they are.

@@ -44,6 +44,41 @@
     std::vector<int64_t> opened;
     for (const auto& call : fake.Calls("OpenComponent")) opened.push_back(call.Arg(1));
     return opened;
+  }
+
+  // The tests name the component bits. Their values are part of the interface to the host, so each
+  // is pinned here, once for all tests.
+  static_assert(XRSM_CONTEXT_URL_FILTER == 0x4);
+  static_assert(XRSM_CONTEXT_POSTED_CONTENT == 0x8);
+  static_assert(XRSM_CONTEXT_DESTINATION == 0x80);
+  static_assert(XRSM_CONTEXT_DOWNLOAD_SCAN == 0x100);
+  static_assert(XRSM_CONTEXT_CONTENT_CHECK == 0x200);
+  static_assert(XRSM_CONTEXT_HEADER_REWRITE == 0x400);
+  static constexpr uint32_t kAllComponents = XRSM_CONTEXT_URL_FILTER | XRSM_CONTEXT_POSTED_CONTENT |
+                                             XRSM_CONTEXT_DESTINATION | XRSM_CONTEXT_DOWNLOAD_SCAN |
+                                             XRSM_CONTEXT_CONTENT_CHECK | XRSM_CONTEXT_HEADER_REWRITE;
+  static constexpr int32_t kContextKind = 3;
+
+  // Sets the context up on the manager with these component bits. The result is returned unchecked,
+  // since some tests expect a failure.
+  int32_t SetUpContext(CHttpScanContext& a_context, uint32_t a_components) {
+    return a_context.SetUp(m_manager, XrsmContextRecord{kContextKind, a_components, 0});
+  }
+
+  // Takes one context from set-up to destruction and checks the set-up result, the components
+  // opened in call order, and the number of closes. The closes are given separately because a
+  // refused open is listed in a_opened but leaves no handle to close.
+  void ExpectContextLife(uint32_t a_components, int32_t a_result, const std::vector<int64_t>& a_opened,
+                         size_t a_closed) {
+    {
+      // The inner block ends the context's life before the closes are counted and before the
+      // manager exits.
+      CHttpScanContext context;
+      EXPECT_EQ(SetUpContext(context, a_components), a_result);
+      EXPECT_EQ(OpenedComponents(), a_opened);
+    }
+    EXPECT_EQ(fake.Count("CloseComponent"), a_closed);
+    EXPECT_TRUE(fake.OpenHandles().empty());
   }
 
   CHttpScanManager m_manager;
@@ -64,9 +99,9 @@
 }
 
 // The rows show that a switch that is off has different effects: the URL filter still opens its
-// handle, while the content check and header rewriting make SetUp fail before any open. 0x78C is
-// 0x400 + 0x200 + 0x100 + 0x80 + 0x8 + 0x4, six bits but five handles, since 0x100 needs none. The
-// handles are opened in set-up order, not in the order of their bits.
+// handle, while the content check and header rewriting make SetUp fail before any open. All six
+// bits together give five handles, since download scanning needs none. The handles are opened in
+// set-up order, not in the order of their bits.
 TEST_F(ScanContextTest, SetUpOpensOneHandlePerComponentBit) {
   struct Row {
     const char* name;
@@ -77,30 +112,22 @@
   };
   const Row rows[] = {
       {"none", 0, true, 0, {}},
-      {"destination", 0x80, true, 0, {128}},
-      {"URL filter", 0x4, true, 0, {4}},
-      {"URL filter switch off still opens", 0x4, false, 0, {4}},
-      {"content check", 0x200, true, 0, {512}},
-      {"content check switch off fails", 0x200, false, -1, {}},
-      {"posted content", 0x8, true, 0, {8}},
-      {"download scanning needs no handle", 0x100, true, 0, {}},
-      {"header rewriting", 0x400, true, 0, {1024}},
-      {"header rewriting switch off fails", 0x400, false, -1, {}},
-      {"all, in set-up order", 0x78C, true, 0, {128, 4, 512, 8, 1024}},
+      {"destination", XRSM_CONTEXT_DESTINATION, true, 0, {128}},
+      {"URL filter", XRSM_CONTEXT_URL_FILTER, true, 0, {4}},
+      {"URL filter switch off still opens", XRSM_CONTEXT_URL_FILTER, false, 0, {4}},
+      {"content check", XRSM_CONTEXT_CONTENT_CHECK, true, 0, {512}},
+      {"content check switch off fails", XRSM_CONTEXT_CONTENT_CHECK, false, -1, {}},
+      {"posted content", XRSM_CONTEXT_POSTED_CONTENT, true, 0, {8}},
+      {"download scanning needs no handle", XRSM_CONTEXT_DOWNLOAD_SCAN, true, 0, {}},
+      {"header rewriting", XRSM_CONTEXT_HEADER_REWRITE, true, 0, {1024}},
+      {"header rewriting switch off fails", XRSM_CONTEXT_HEADER_REWRITE, false, -1, {}},
+      {"all, in set-up order", kAllComponents, true, 0, {128, 4, 512, 8, 1024}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Start(row.switchesOn ? AllSwitchesOn() : hk::ModuleSettings{});
-    {
-      // The inner block ends the context's life before the closes are counted and before the
-      // manager exits.
-      CHttpScanContext context;
-      EXPECT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, row.components, 0}), row.result);
-      EXPECT_EQ(OpenedComponents(), row.opened);
-    }
-    // Every handle opened is closed once, by the destructor.
-    EXPECT_EQ(fake.Count("CloseComponent"), row.opened.size());
-    EXPECT_TRUE(fake.OpenHandles().empty());
+    // No open is refused here, so every handle opened is closed once, by the destructor.
+    ExpectContextLife(row.components, row.result, row.opened, row.opened.size());
     // Ends this round, so that the next Start can initialise the same manager with other settings.
     m_manager.Exit();
   }
@@ -109,22 +136,15 @@
 TEST_F(ScanContextTest, FailedOpenStopsSetUpAndClosesWhatWasOpened) {
   Start(AllSwitchesOn());
   fake.FailOpen(XRSM_COMPONENT_POSTED_CONTENT);
-  {
-    CHttpScanContext context;
-    EXPECT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, 0x78C, 0}), -1);
-    // Header rewriting comes after the posted-content check and is not opened.
-    EXPECT_EQ(OpenedComponents(), (std::vector<int64_t>{128, 4, 512, 8}));
-  }
-  // Four opens were tried, but the one for component 8 failed and gave no handle. Only 128, 4 and
-  // 512 are left to close.
-  EXPECT_EQ(fake.Count("CloseComponent"), 3u);
-  EXPECT_TRUE(fake.OpenHandles().empty());
+  // Header rewriting comes after the posted-content check and is not opened. Four opens are tried,
+  // but the one for component 8 fails and gives no handle. Only 128, 4 and 512 are left to close.
+  ExpectContextLife(kAllComponents, -1, {128, 4, 512, 8}, 3);
 }
 
 TEST_F(ScanContextTest, SetUpCopiesTheSettingsOfItsComponents) {
   Start(AllSwitchesOn());
   CHttpScanContext context;
-  ASSERT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, 0x78C, 0}), 0);
+  ASSERT_EQ(SetUpContext(context, kAllComponents), 0);
   EXPECT_EQ(context.GetKind(), 3);
   EXPECT_TRUE(context.Checks().urlFilterOn);
   EXPECT_TRUE(context.Checks().pendingAllowed);
@@ -141,7 +161,7 @@
   CHttpScanContext bare;
   // The settings are the same as above and only the component bits are missing, so a switch that
   // is on here would have ignored them.
-  ASSERT_EQ(bare.SetUp(m_manager, XrsmContextRecord{3, 0, 0}), 0);
+  ASSERT_EQ(SetUpContext(bare, 0), 0);
   EXPECT_FALSE(bare.Checks().urlFilterOn);
   EXPECT_FALSE(bare.Checks().contentCheckOn);
   EXPECT_FALSE(bare.Checks().downloadScanOn);
@@ -152,7 +172,7 @@
 TEST_F(ScanContextTest, ResetForReuseEndsTheContentCheck) {
   Start(AllSwitchesOn());
   CHttpScanContext context;
-  ASSERT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, 0x200, 0}), 0);
+  ASSERT_EQ(SetUpContext(context, XRSM_CONTEXT_CONTENT_CHECK), 0);
   context.ResetForReuse();
   ASSERT_EQ(fake.Count("CallComponent"), 1u);
   // The end is sent as a piece of its own type whose four bytes are the int32
@@ -169,7 +189,7 @@
   // A context without the content-check bit has nobody to tell, so the count stays at the one call
   // made by the first context.
   CHttpScanContext withoutCheck;
-  ASSERT_EQ(withoutCheck.SetUp(m_manager, XrsmContextRecord{3, 0x4, 0}), 0);
+  ASSERT_EQ(SetUpContext(withoutCheck, XRSM_CONTEXT_URL_FILTER), 0);
   withoutCheck.ResetForReuse();
   EXPECT_EQ(fake.Count("CallComponent"), 1u);
 }
@@ -179,7 +199,7 @@
 TEST_F(ScanContextTest, ContentPieceAnswersAndOutputRelease) {
   Start(AllSwitchesOn());
   CHttpScanContext context;
-  ASSERT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, 0x200, 0}), 0);
+  ASSERT_EQ(SetUpContext(context, XRSM_CONTEXT_CONTENT_CHECK), 0);
   struct Row {
     int32_t hostResult;
     bool withOutput;
@@ -216,7 +236,7 @@
 TEST_F(ScanContextTest, EventChecksRunInOrder) {
   Start({});
   CHttpScanContext context;
-  ASSERT_EQ(context.SetUp(m_manager, XrsmContextRecord{3, 0, 0}), 0);
+  ASSERT_EQ(SetUpContext(context, 0), 0);
   const auto memory = xrsm::fakehost::FakeHost::TestMemory();
   // Only the last row uses this record. It gets that event past the record check, so that the size
   // is what fails.
